On a case-sensitive file system, a language folder named `language` or `LANGUAGE` is not recognised, although a file name in another case is. The window texts then fall back to their defaults. When no folder has the exact name `Language`, one that differs only in case should be used, both for reading the texts and for creating a missing language file. An exactly named folder still takes precedence.

The comment in `OpenLanguageFile` promises that a Language folder or file name in another case counts as the same one. The code hands the whole path to `ResolveFileName`, and that function is documented to match case only in the last component of a path. So the promise holds for `Chinese.Ini` but not for the folder in front of it. On a case-sensitive file system, a folder called `language` might as well be missing.

Take the program folder `/opt/app/`, language index 0 and an existing `/opt/app/language/Chinese.Ini`. `LanguageFilePath` gives `/opt/app/Language/Chinese.Ini`, and `ResolveFileName` returns it unchanged. `FileExists` is then false, and `CreateEmptyFile` fails because it never creates folders. The `TIniFile` therefore points at a path that does not exist, and every text stays at its default. That default is English for the port map window, and it is empty for a caption read without an English text. With the folder matched first, the path becomes `/opt/app/language/Chinese.Ini` and the translations are read. With `/opt/app/LANGUAGE/chinese.ini` on disk, the folder step gives `/opt/app/LANGUAGE/Chinese.Ini`, and `ResolveFileName` then settles the file name as it does today.

I want the folder lookup beside `OpenLanguageFile` and not inside `LanguageFilePath`. That function is public and composes a name from its arguments, so making it search the disk would change what it returns to others. Passing the folder through `ResolveFileName` as well looks shorter, but its description speaks of an existing file, so it probably does not accept a directory. Widening it would also affect its other users. A small search with `std::filesystem` keeps the rule where the comment states it.

The exact name has to win, so the search runs only when `FolderExists` rejects the folder as written. This also means that the usual installation needs no directory listing. A regular file that happens to be called `language` must not match, hence the `FolderExists` check on each candidate. An unreadable program folder should not throw while a window is only fetching its texts. The `error_code` overloads turn the iterator into the end iterator in that case, and the path comes back unchanged. If two folders differ from `Language` only in case and neither is exact, the first one listed is taken. I accept that, since nothing ranks one above the other. Names are compared with `std::tolower` byte by byte, which suffices for the ASCII name `Language`.

One effect goes beyond reading: a missing language file is now created empty inside the folder that matched, where creation fails today. That follows the existing rule for missing files, and still no folder is created. A test should cover a lower-case folder with a translated key, an exact folder beside a lower-case one, where the exact one must be read, and a missing file that appears in the lower-case folder. These tests need a case-sensitive file system to tell the old behaviour from the new.

@@ -3,8 +3,12 @@
 #include "FileSystem.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,34 @@
 
 namespace {
 
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// path with its folder replaced by an existing one whose name differs only in case, when no
+// folder has the exact name; otherwise path itself. ResolveFileName does this for the file name.
+std::string WithExistingFolder(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    if (FolderExists(folder.string()))
+        return path;
+
+    // A program folder that cannot be listed gives the end iterator, so path stays as it is.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        if (SameNameIgnoringCase(candidate.filename().string(), folder.filename().string())
+            && FolderExists(candidate.string()))
+            return (candidate / file.filename()).string();
+    }
+    return path;
+}
+
 // The file of languageIndex, made when missing; nothing for an index without a file.
 std::optional<TIniFile> OpenLanguageFile(const std::string& programFolder, std::int32_t languageIndex)
 {
@@ -58,7 +90,8 @@
         return std::nullopt;
 
     // A Language folder or file name in another case is the same one, as on the original system.
-    const std::string path = ResolveFileName(LanguageFilePath(programFolder, languageIndex));
+    const std::string path =
+        ResolveFileName(WithExistingFolder(LanguageFilePath(programFolder, languageIndex)));
     // A missing file is created empty for the next time; when even that fails (no Language
     // folder) every text simply stays at its default.
     if (!FileExists(path))
